The main window tests check record delivery for two sets of open instrument windows: all four, and the transient recorder by itself. A mistake that shows up only with another set, such as voltmeter plus spectrum, would go unnoticed. After a record is dropped during dispatch, the test only counts four deliveries, so one window served twice and another skipped would still pass.

Cover every set of open windows, cover the dropped record for each set that includes the scope, and check which windows were served and in what order. Also check that a record arriving while exit waits reaches no window.

The dispatch tests exercise two situations. One shows all four instrument windows and sends a record; the other hides the scope, the voltmeter and the spectrum, shows the recorder, and expects exactly one "trans record". Four windows that are each open or hidden give sixteen sets, so fourteen sets have no check of their own.

That matters because visibility is a separate question for each window, and the user opens them in any mix. A condition that tests the wrong form, or a branch that ties one window's delivery to another's, can satisfy both existing situations and still fail for the voltmeter together with the spectrum. All-open cannot reveal a record sent to a hidden window, and recorder-alone cannot reveal how the other three behave among themselves.

The second weakness is in what is compared after a nested record. The test lets a second record in while the scope draws, then expects `Only(CallLog(), "record").size()` to be 4. Suppose the log holds "scope record", "scope record", "trans record", "spectrum record". The size is 4 and the present line passes, although the voltmeter got nothing and the scope was served twice. Comparing the whole list with "scope record", "volt record", "trans record", "spectrum record" fails on the second element, which is the outcome I want.

I describe a set of open windows as a bit mask, with the bits in the order in which a record reaches the windows: scope 1, voltmeter 2, recorder 4, spectrum 8. Two small helpers go with it. `ShowOnly` makes the four forms match the mask, and `RecordsFor` gives the log entries that one record should produce for that mask. The order is not my invention: the existing test already lists scope, then autosave, then voltmeter, recorder and spectrum, and I keep that literal list where it is.

The alternative is to write out a handful of further combinations by hand, in the style of the present show and hide calls. That means four calls per case plus a list that a reader has to compare with them, and somebody has to guess which combinations are the interesting ones. With sixteen masks the complete sweep is a short loop, so there is no reason to pick. A value-parameterized suite would also work, but it would start the program sixteen times for something that one started window can do in sequence.

The helpers reach the forms through the main window's own `ScopeWindow`, `VoltMeterWindow`, `TransWindow` and `SpectrumWindow` pointers and their `Form()`. The fixture plugs its test windows in there, so the helpers can be free functions beside `Only` and the fixture needs no change. It also means that the form being shown or hidden belongs to the same window object that the main window holds.

The first sweep counts from 0 to 15. For mask 10, the voltmeter and the spectrum, `RecordsFor` gives "volt record" and "spectrum record", and the log has to match exactly, so a stray "scope record" fails just as a missing entry does. The present tests never produce that situation. For mask 0 the expected list is empty, which pins down that a record with no window open goes nowhere. Each pass also checks that `InMeasurementReady` is false again, since a flag left set would probably make the following record disappear.

The comparison uses `Only` with the suffix "record", as the existing tests do. Entries such as "scope settings" or "autosave" do not end that way and stay out of the comparison. I do not want the sweep to say anything about automatic saving: the existing test switches `autodisk.active` on for one dispatch and checks its place in the order there, and that remains the one place for it.

The second sweep covers the nested record. Only the scope's test window has a hook that runs during its update, so the sets that can let a record in this way are the ones with the scope bit set, which are the odd masks from 1 to 15. For mask 9, scope and spectrum, the nested call must leave the list at just "scope record", because at that moment the outer dispatch has served only the scope. When the outer call returns, the list must be "scope record", "spectrum record".

Those two checks answer different questions. The one inside the hook catches a nested record that is passed on at once. The one after the outer call catches a record that is held back and delivered late, and it also catches an outer dispatch that stops after the nested call. The hook returns straight away on any further entry within the same pass, so if the program ever lets the nested record through, the test fails with a readable list instead of recursing until the stack runs out.

The existing test keeps its own nested part, because it also checks that `bDFTMode` is reset for the dropped record and that "dropped record" is logged once. I leave both checks there and do not repeat them in the sweep. What changes in that test is that its two size comparisons become list comparisons and its four show calls become one `ShowOnly` call. The first list comparison sits right beside the literal order, so the order built into `RecordsFor` is held against it.

The exit test sets `InMeasurementReady` by hand, clears it after 30 ms and checks that the exit has waited for that. Nothing arrives during the wait, although an instrument that is still measuring could well deliver a record just then. I open all four windows and let a record come in after 10 ms, while the flag is still set, and expect no window to log it. The log is cleared and read inside that timer's handler, so a record from before or after the wait cannot influence the result.

I also assert that this handler really ran. Without that, an exit that returned before 10 ms would skip the new check silently. The 30 ms timer still has to clear the flag, so the original assertions on the flag and on the written INI file keep their meaning. I deliberately do not assert the value of the flag straight after the refused record, because the test is about what the windows receive.

Some details keep the sweeps reliable. Measurements are stopped after the start, as in the tests beside them, and the loops do not run the event loop themselves, so only the records that the test sends should appear in the log. The trace for each pass prints the expected list, which tells a reader which windows were meant to be open more directly than a mask number would. The scope's hook captures a local counter, so it is set back to null before the test body ends.

@@ -21,6 +21,29 @@
   std::vector<std::string> r;
   for (const auto &s : log)
     if (s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) r.push_back(s);
+  return r;
+}
+
+// A set of open instrument windows: one bit each, in the order in which a
+// record reaches the windows.
+constexpr unsigned kScopeOpen = 1, kVoltOpen = 2, kTransOpen = 4, kSpectrumOpen = 8;
+constexpr unsigned kAllOpen = kScopeOpen | kVoltOpen | kTransOpen | kSpectrumOpen;
+
+// Shows the windows of the set and hides the others.
+void ShowOnly(TMainWindow &m, unsigned open) {
+  m.ScopeWindow->Form()->setVisible((open & kScopeOpen) != 0);
+  m.VoltMeterWindow->Form()->setVisible((open & kVoltOpen) != 0);
+  m.TransWindow->Form()->setVisible((open & kTransOpen) != 0);
+  m.SpectrumWindow->Form()->setVisible((open & kSpectrumOpen) != 0);
+}
+
+// What the windows of the set log for one record, in order.
+std::vector<std::string> RecordsFor(unsigned open) {
+  std::vector<std::string> r;
+  if (open & kScopeOpen) r.push_back("scope record");
+  if (open & kVoltOpen) r.push_back("volt record");
+  if (open & kTransOpen) r.push_back("trans record");
+  if (open & kSpectrumOpen) r.push_back("spectrum record");
   return r;
 }
 }  // namespace
@@ -121,16 +144,13 @@
   StartAndWait();
   main->Hardware->StopMeasurements();
   // All four windows shown, as after the user opened them.
-  scope.w.show();
-  volt.w.show();
-  spectrum.w.show();
-  trans.w.show();
+  ShowOnly(*main, kAllOpen);
   main->Setting->SetRecordLength(2000);
   CallLog().clear();
   autodisk.active = true;
   main->HardwareMeasurementReady();
   autodisk.active = false;
-  EXPECT_EQ(Only(CallLog(), "record").size(), 4u);
+  EXPECT_EQ(Only(CallLog(), "record"), RecordsFor(kAllOpen));
   const std::vector<std::string> order = {"scope record", "autosave", "volt record", "trans record",
                                           "spectrum record"};
   std::vector<std::string> got;
@@ -154,18 +174,58 @@
   main->HardwareMeasurementReady();
   scope.duringUpdate = nullptr;
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(Only(CallLog(), "record").size(), 4u);
+  EXPECT_EQ(Only(CallLog(), "record"), RecordsFor(kAllOpen));
   EXPECT_EQ(std::count(main->StartupLog.begin(), main->StartupLog.end(), "dropped record"), 1);
 }
 
+// Whichever of the four windows are open, a record reaches those once each,
+// in the same order, and none of the hidden ones.
+TEST_F(MainWindowTest, ARecordReachesExactlyTheOpenWindowsOfEverySet) {
+  AddLanguageFile();
+  StartAndWait();
+  main->Hardware->StopMeasurements();
+  for (unsigned open = 0; open <= kAllOpen; ++open) {
+    SCOPED_TRACE(testing::PrintToString(RecordsFor(open)));
+    ShowOnly(*main, open);
+    CallLog().clear();
+    main->HardwareMeasurementReady();
+    EXPECT_EQ(Only(CallLog(), "record"), RecordsFor(open));
+    EXPECT_FALSE(main->InMeasurementReady);
+  }
+}
+
+// The scope lets the next record in while it draws: whichever windows are
+// open beside it, that record reaches none of them, and the one in dispatch
+// still reaches the windows after the scope.
+TEST_F(MainWindowTest, ARecordDuringDispatchIsDroppedWhicheverWindowsAreOpenBesideTheScope) {
+  AddLanguageFile();
+  StartAndWait();
+  main->Hardware->StopMeasurements();
+  int nested = 0;
+  scope.duringUpdate = [&] {
+    if (++nested > 1) return;  // a record let through must not nest without end
+    main->HardwareMeasurementReady();
+    EXPECT_EQ(Only(CallLog(), "record"), RecordsFor(kScopeOpen));
+  };
+  // The odd sets: those with the scope's bit.
+  for (unsigned open = kScopeOpen; open <= kAllOpen; open += 2) {
+    SCOPED_TRACE(testing::PrintToString(RecordsFor(open)));
+    ShowOnly(*main, open);
+    nested = 0;
+    CallLog().clear();
+    main->HardwareMeasurementReady();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(Only(CallLog(), "record"), RecordsFor(open));
+    EXPECT_FALSE(main->InMeasurementReady);
+  }
+  scope.duringUpdate = nullptr;
+}
+
 TEST_F(MainWindowTest, HiddenWindowsGetNoRecordsAndTheRecorderKeepsItsTime) {
   AddLanguageFile();
   StartAndWait();
   main->Hardware->StopMeasurements();
-  scope.w.hide();
-  volt.w.hide();
-  spectrum.w.hide();
-  trans.w.show();
+  ShowOnly(*main, kTransOpen);
   main->Setting->MeasureMoment = 123;
   CallLog().clear();
   main->HardwareMeasurementReady();
@@ -207,12 +267,23 @@
   EXPECT_EQ(main->asApplicationSetting->sHardwareAddress(), "LPT1");
 }
 
+// The exit waits for a dispatch in progress; a record that comes in during
+// the wait reaches no window.
 TEST_F(MainWindowTest, ExitWaitsForADispatchInProgress) {
   AddLanguageFile();
   StartAndWait();
+  ShowOnly(*main, kAllOpen);
   main->InMeasurementReady = true;
+  bool cameIn = false;
+  QTimer::singleShot(10, [&] {
+    cameIn = true;
+    CallLog().clear();
+    main->HardwareMeasurementReady();
+    EXPECT_EQ(Only(CallLog(), "record"), RecordsFor(0));
+  });
   QTimer::singleShot(30, [this] { main->InMeasurementReady = false; });
   main->ExitButtonClick();
+  EXPECT_TRUE(cameIn);
   EXPECT_FALSE(main->InMeasurementReady);
   EXPECT_TRUE(QFile::exists(IniPath()));
 }
